When a wait in the bottom bar tests fails, the output names only the expression that was false. A dialog or sheet that does not open, one that is not deleted, a snack bar message that never comes and a page load that does not stop each leave no trace of what was on screen instead. For these four kinds of wait, the log should say what was expected and what state the overlays or the web view were in, including a main-frame load that failed. Passing checks, timeouts and results must stay as they are.

The helpers in this test reduce every failure to a bool or a null pointer. openedContent returns nullptr when waitOpened says no, and it also returns nullptr when qobject_cast finds a different class in the top route. The caller then sees a null dialog and cannot tell the two situations apart, although they point to quite different faults.

waitGone has the same weakness. It returns the result of a five second waitUntil on a QPointer, so false means only that the object is still alive. The object may sit in a route that was never popped, or in a route that was popped but whose exit animation did not end. The first suggests that the click missed its target, and the second suggests a problem in the overlay code.

waitForSnackBar gives back shown, which stays null when nothing appears before the 20000 ms limit. showPage returns the view early when the load does not stop, and its comment says that the caller's later checks on the tab are what fail. That is a deliberate choice, but it means the reported failure is about the tab while the cause is the page load.

The information is all available at the moment of failure. OverlayHost offers routes(), currentSnackBar() and queuedSnackBarCount(), OverlayRoute offers kind(), content(), isClosing() and isOpen(), and the web view controller offers its address, its title and rendererEnd(). I only need to read these before the helper returns.

I could turn the assertions in the tests into QVERIFY2 with a message. That repeats the same text at every call, and by then the helper has already dropped the distinction between "nothing opened" and "something else opened". Writing the warning inside the helpers covers their callers without touching them, and the tests keep their QVERIFY lines. qWarning fits because QTest prints such messages next to the failing test, and QDebug is the one include I need.

describeRoute puts one route into words: dialog or bottom sheet, the class name of its content, and whether it is coming in, open or closing. I test isClosing() first, because isOpen() is false both for a route that is still coming in and for one that is closing. describeOverlays joins that text for the routes of a host with the current message and the number of queued ones.

Take a click on the tabs entry that opens nothing. At present topRoute gives null, waitOpened returns false at once, and openedContent<TabsOverviewSheet> returns nullptr in silence. With the new lines it still returns nullptr, but first it warns that it expected zoda::TabsOverviewSheet to open and that the overlay host has "no open route, no message, 0 queued".

If some other dialog opens instead, the wait succeeds and the cast fails. The new text then says that the top route holds other content, and the list of overlays gives that content's class and "(open)". I keep the two wordings separate, because the reader should not have to work out which branch ran.

In waitGone I need care about lifetime. A closing route is left out of OverlayHost::routes(), so listing the host alone would hide the very route that is stuck. I therefore describe the route that holds the object through OverlayRoute::of, and then the host as well. The widget is read through the QPointer only if it still exists, so an object that dies just after the wait gives no warning and no invalid access. The return value is still false in that case.

For page loads I wrap test::waitForLoadStop in loadStops, which takes the address that is awaited. It puts a QSignalSpy on loadFailed before the wait and returns exactly what waitForLoadStop returned. The spy matters because a failed load probably also stops, with an error page shown, so the wait would succeed and the test would fail later on a title or an address. A recorded failure is therefore logged even when the result is true, with its code and description.

The controller lives as long as its page, and its header advises holding it in a QPointer. loadStops does so and hands the pointer's current value to describePage, which answers "no controller" for null. If the renderer process has ended, describePage adds how it ended and the code, which for a killed process is the signal's number. A load that hangs because its process died is then recognisable from the log.

In backAndForwardDriveThePage, suppose the load of /b never stops. Today the output is a false waitForLoadStop(controller), and the same text would appear for the later waits after back and forward. With the new lines the log says that the load of the /b address did not stop and that the view is still at /a with the title "a", if that is where it stands. The three waits there pass /b, /a and /b as the expected pages.

showPage gets one more fact, the number of requests for the path that the local server recorded. The server keeps its requests for as long as it lives and may have served the path to earlier tests, so an absolute count would mislead. I take the count before the view is made and report the difference. Zero means that the view did not reach the server, perhaps because it used its cache, while one or more means that the request arrived and the trouble came afterwards.

What has to be pinned down is mostly that nothing else moves. The limits of 5000 and 20000 ms stay, each helper returns the same value for the same outcome, and the overlay warnings are written only on paths that already end in a null or false result. The load warning can also come with a true result, but only after loadFailed, which should not happen for pages served locally. I add no test for the texts themselves, since they can be checked by temporarily breaking an expectation, and an assertion on their wording would only make them harder to improve.

@@ -8,6 +8,7 @@
  * them give a tab a live controller, which back, forward and saving act on. The two screenshot
  * tests write PNG files into a screenshots folder.
  */
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QLabel>
@@ -83,11 +84,105 @@
     return opened.wait(5000);
 }
 
+// The describe functions put into words what a failed wait left behind. QVERIFY names only the
+// expression that was false, so the waits below log this text before they give up.
+
+// One dialog or sheet: its kind, the class of its content and how far it has come.
+QString describeRoute(const OverlayRoute* route) {
+    if (!route) return QStringLiteral("no route");
+    const QString kind = route->kind() == OverlayRoute::Kind::dialog
+                             ? QStringLiteral("dialog")
+                             : QStringLiteral("bottom sheet");
+    const QWidget* content = route->content();
+    const QString name = content ? QString::fromLatin1(content->metaObject()->className())
+                                 : QStringLiteral("no content");
+    // isOpen is false for a closing route too, so closing is asked first.
+    QString state = QStringLiteral("coming in");
+    if (route->isClosing())
+        state = QStringLiteral("closing");
+    else if (route->isOpen())
+        state = QStringLiteral("open");
+    return QStringLiteral("%1 holding %2 (%3)").arg(kind, name, state);
+}
+
+// Everything on the anchor's overlay host: its routes from the bottom up, then its messages.
+QString describeOverlays(const QWidget* anchor) {
+    OverlayHost* host = OverlayHost::of(anchor);
+    if (!host) return QStringLiteral("no overlay host");
+    QStringList parts;
+    // Closing routes are not among these.
+    for (const OverlayRoute* route : host->routes()) parts << describeRoute(route);
+    if (parts.isEmpty()) parts << QStringLiteral("no open route");
+    SnackBarController* message = host->currentSnackBar();
+    parts << (message ? QStringLiteral("message \"%1\"").arg(message->snackBar().text)
+                      : QStringLiteral("no message"));
+    parts << QStringLiteral("%1 queued").arg(host->queuedSnackBarCount());
+    return parts.join(QStringLiteral(", "));
+}
+
+// How a page's renderer process ended.
+QString describeRendererEnd(const plugins::WebViewRendererEnd& end) {
+    using Reason = plugins::WebViewRendererEnd::Reason;
+    QString reason;
+    switch (end.reason) {
+        case Reason::crashed:
+            reason = QStringLiteral("crashed");
+            break;
+        case Reason::killed:
+            reason = QStringLiteral("was killed");
+            break;
+        case Reason::failed:
+            reason = QStringLiteral("failed");
+            break;
+        case Reason::exited:
+            reason = QStringLiteral("exited");
+            break;
+    }
+    return QStringLiteral("its renderer process %1 (code %2)").arg(reason).arg(end.exitCode);
+}
+
+// Where a web view stands: its address, its title and the end of its renderer, if it ended.
+QString describePage(const plugins::WebViewController* controller) {
+    if (!controller) return QStringLiteral("no controller");
+    QString text = QStringLiteral("at %1, title \"%2\"")
+                       .arg(controller->getUrl().toString(), controller->getTitle());
+    if (const std::optional<plugins::WebViewRendererEnd> end = controller->rendererEnd())
+        text += QStringLiteral(", ") + describeRendererEnd(*end);
+    return text;
+}
+
+// The result of test::waitForLoadStop for the load of expected. A load that does not stop is
+// logged, and so is one that failed, since a failed load can stop as well.
+bool loadStops(plugins::WebViewController* controller, const QUrl& expected) {
+    // The controller goes with its page, which may happen during the wait.
+    const QPointer<plugins::WebViewController> alive(controller);
+    QSignalSpy failures(controller, &plugins::WebViewController::loadFailed);
+    const bool stopped = test::waitForLoadStop(controller);
+    if (!stopped) {
+        qWarning().noquote() << "The load of" << expected.toString()
+                             << "did not stop; the view:" << describePage(alive.data());
+    }
+    for (const QList<QVariant>& failure : failures) {
+        qWarning().noquote() << "The load of" << failure.at(2).toUrl().toString()
+                             << "failed with code" << failure.at(0).toInt()
+                             << failure.at(1).toString();
+    }
+    return stopped;
+}
+
 bool waitGone(QObject* object) {
     // The QPointer becomes null when the object is destroyed, so this succeeds only once the
     // dialog or sheet has been deleted, within five seconds.
     QPointer<QObject> guard(object);
-    return test::waitUntil([&] { return guard.isNull(); }, 5000);
+    if (test::waitUntil([&] { return guard.isNull(); }, 5000)) return true;
+    // Its own route is described apart, because the host does not list a closing one.
+    if (const auto* left = qobject_cast<QWidget*>(guard.data())) {
+        qWarning().noquote() << left->metaObject()->className()
+                             << "was not deleted in time; its route:"
+                             << describeRoute(OverlayRoute::of(left))
+                             << "- on the overlay host:" << describeOverlays(left);
+    }
+    return false;
 }
 
 // The content of the dialog or sheet on top, once it has come in; nullptr when none opened.
@@ -96,8 +191,20 @@
     // qobject_cast gives null when the top route holds a different kind of content, so a test
     // expecting one dialog fails if another opened.
     OverlayRoute* route = topRoute(anchor);
-    if (!waitOpened(route)) return nullptr;
-    return qobject_cast<Content*>(route->content());
+    const char* wanted = Content::staticMetaObject.className();
+    if (!waitOpened(route)) {
+        // Either nothing opened, or the entrance animation did not finish.
+        qWarning().noquote() << "Expected" << wanted << "to open; on the overlay host:"
+                             << describeOverlays(anchor);
+        return nullptr;
+    }
+    auto* content = qobject_cast<Content*>(route->content());
+    if (!content) {
+        qWarning().noquote() << "Expected" << wanted
+                             << "but the top route holds other content; on the overlay host:"
+                             << describeOverlays(anchor);
+    }
+    return content;
 }
 
 void click(QWidget* widget) {
@@ -124,6 +231,11 @@
             return shown != nullptr;
         },
         20000);
+    // The routes are logged too: an unexpected dialog can be why no message came.
+    if (!shown) {
+        qWarning().noquote() << "No snack bar message appeared; on the overlay host:"
+                             << describeOverlays(anchor);
+    }
     return shown;
 }
 
@@ -238,10 +350,17 @@
         // Requires a current tab; keepAlive is dereferenced as given.
         const TabModel tab = *browser.currentTab();
         const QUrl url = server_->url(QString::fromLatin1(path));
+        // The server is shared, so earlier tests may have asked for the same path.
+        const int requestsBefore = server_->requestCount(path);
         test::ShownWebView view = test::makeWebView(*factory_, url, *tab.keepAlive);
         // If the load never stops, the tab is left unreported and the view is returned anyway, so
-        // the caller's later checks on the tab are what fail.
-        if (!test::waitForLoadStop(view.controller())) return view;
+        // the caller's later checks on the tab are what fail. The log then holds the cause.
+        if (!loadStops(view.controller(), url)) {
+            // None means that the view did not reach the server for this page.
+            qWarning() << "Requests the server got for" << path << "meanwhile:"
+                       << server_->requestCount(path) - requestsBefore;
+            return view;
+        }
         // Passing the controller lets the tab act on the live page, which saving and back and
         // forward need.
         browser.updateCurrentTab({.url = url.toString(),
@@ -407,14 +526,14 @@
         // Loaded straight through the controller, so the tab learns about it only through
         // reportHistory.
         controller->loadUrl(server_->url(QStringLiteral("/b")));
-        QVERIFY(test::waitForLoadStop(controller));
+        QVERIFY(loadStops(controller, server_->url(QStringLiteral("/b"))));
         // After /a and then /b, only back is possible.
         reportHistory(s.browser(), controller);
         QVERIFY(bar->backButton()->hasOnTap());
         QVERIFY(!bar->forwardButton()->hasOnTap());
 
         click(bar->backButton());
-        QVERIFY(test::waitForLoadStop(controller));
+        QVERIFY(loadStops(controller, server_->url(QStringLiteral("/a"))));
         QCOMPARE(controller->getUrl(), server_->url(QStringLiteral("/a")));
         // After going back to /a, the flags are reversed: forward usable, back not.
         reportHistory(s.browser(), controller);
@@ -422,7 +541,7 @@
         QVERIFY(bar->forwardButton()->hasOnTap());
 
         click(bar->forwardButton());
-        QVERIFY(test::waitForLoadStop(controller));
+        QVERIFY(loadStops(controller, server_->url(QStringLiteral("/b"))));
         // No report is needed here, since only the page's own address is checked.
         QCOMPARE(controller->getUrl(), server_->url(QStringLiteral("/b")));
     }
